When the wide-count sum test fails, it says only that a comparison was false. Make a failure name the rank and the entry that differ, and show both counts as readable numbers, so that a wrong sum can be diagnosed from the test output alone.

The final checks wrap whole-vector comparisons in `EXPECT_TRUE`. GoogleTest receives only the resulting bool, so a failure prints the expression `values[0] == sum` and the fact that it was false. The counts themselves are lost, and so is the position of the one that differs. For arithmetic on `WideCount`, that is the information I need most: an error in a low part, a lost carry and a rank left out of the sum look quite different once the numbers are on screen.

The obvious alternative is `EXPECT_EQ` on the vectors, but `WideCount` is an `unsigned __int128`, and how GoogleTest prints that type probably depends on its version. `wide_count_text` from `common/wide_count.hpp` already gives the full decimal number, so I compare those texts entry by entry. Two different counts never share a decimal text, so the check is as strict as before. I include that header directly, because the test now calls the function by name.

Suppose rank 0's entry 1 held 14 where `sum` holds 21. Today the output says that `values[0] == sum` is false and stops there. With the new checks it shows "14" against "21", followed by "entry 1", under a trace reading "rank 0". A count above 64 bits works the same way: 2^64 prints as 18446744073709551616. The trace matters because the three ranks share one lambda, so the line of the failed assertion no longer tells them apart.

Vector equality also covers length, and a loop over entries alone would drop that or read past the end of a short vector. I therefore assert that the sizes match before the loop. A fatal assertion there returns only from the lambda, so a wrong size at rank 0 still leaves ranks 1 and 2 to be checked, as the separate `EXPECT_TRUE` lines do now. The expected values stay as they are: `sum` for rank 0 and a fresh `own_values` for each of the other two.

@@ -16,6 +16,7 @@
 #include <thread>
 #include <vector>
 
+#include "common/wide_count.hpp"
 #include "estimation/process_group.hpp"
 #include "tests/support/thread_ranks.hpp"
 
@@ -162,10 +163,20 @@
       sum[i] += own_values(rank)[i];
     }
   }
-  EXPECT_TRUE(values[0] == sum);
+  // Compares the counts as decimal text, which differs whenever they do, so that a failure shows
+  // both numbers.
+  const auto expect_counts = [&](int rank, const std::vector<WideCount>& expected) {
+    SCOPED_TRACE(::testing::Message() << "rank " << rank);
+    const std::vector<WideCount>& actual = values[static_cast<std::size_t>(rank)];
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(wide_count_text(actual[i]), wide_count_text(expected[i])) << "entry " << i;
+    }
+  };
+  expect_counts(0, sum);
   // The ranks other than 0 must see their vectors unchanged.
-  EXPECT_TRUE(values[1] == own_values(1));
-  EXPECT_TRUE(values[2] == own_values(2));
+  expect_counts(1, own_values(1));
+  expect_counts(2, own_values(2));
 }
 
 }  // namespace
